The settings dialog's tests check what happens when an assignment is added to the watch list, but hardly what happens when nothing may be added. No test asks to add a process row that is not in the list, although the dialog promises that such rows do nothing. A No to the first question is untested too, including right after a change by hand, and a refused overwrite is checked in memory but not in the settings file. Please cover these cases, so that an unwanted or lost watch entry is noticed.

The accepted path for adding to the watch list has checks, but the paths on which the list must stay as it is are thin. In the popup test, the last answer is IDNO to the overwrite question, and the check that follows compares only Entries() with beta at 0x6. Entries() is the list in memory. The settings file could hold something else at that point and the test would still pass.

The second gap is the row argument. AddProcessToWatchList is public, takes a plain int, and its header promises that rows outside the snapshot do nothing. This file does not call it directly, so that promise rests on nothing here. An off-by-one in the bound, or a missing test for a negative row, would read past the process vector, and a user would at best see a question about the wrong program.

The third gap is the answer No to the very first question. The overwrite refusal starts from an entry that already exists, so it cannot show whether a refused new entry stays out. After a change by hand there is a further consequence. CAssignApp says that an accepted add ends the exemption from observation, which means that a refused one must leave the exemption in place. The present hand-change test goes straight from the click on IDC_CPU0 to the answer IDYES, so it would also pass if the exemption were dropped as soon as the question was asked.

All these cases except the refused overwrite share one expectation: no entry in memory, no entry in the settings file, and exactly the number of message boxes that the script has answered. I put it into one fixture helper, ExpectNothingAdded, which takes the number of boxes. Repeating three comparisons at every place would invite someone to leave out the one on the file. The count matters because a question that appears for an invalid row is already a fault, even if answering it adds nothing.

For invalid rows I call the public method from inside a Check, not through a right-click. A right-click with the scripted user selects a row or the empty area, so it cannot name row 1000. The direct call is also the narrowest statement of the documented contract. Because the dialog is running at that moment, the snapshot is the one that the lists show.

With three processes listed, the valid rows are 0 to 2. I try -1, 3 and 1000: the first value below the range, the first above it, and one far above it. For row 3 the present tests say nothing at all. With the new case, zero entries, zero saved entries and zero boxes are expected. A bound written as less-or-equal to the size would let row 3 through and should fail there.

A row can also become invalid while the dialog is open. In the new test gamma is selected in row 2, its process ends, and IDC_UPDATE_LIST is clicked. Two rows remain and, as the comment on UpdateLists says, the first process is selected. Row 2, valid a moment earlier, must now do nothing. I deliberately do not test the call between the end of the process and the update, because the header does not settle what a stale snapshot row should do.

The test then adds beta from row 1, the last row that is still listed, and expects one entry with 0x6 and two boxes. Without this step, a method that ignored every row would satisfy all the checks before it. It also ties down the upper end of the range from the inside: row 1 works and row 2 does not.

The empty process list deserves its own check, because there even row 0 is invalid. Row 0 is also the likely fallback when no row is selected. The test without processes already has the dialog open in that state, so I extend its last Check with rows -1, 0 and 1 instead of building the same situation again. No message box is expected in that test, so the helper is called with 0.

For the refusal I use both popups, since each has its own add command. A No from the process list leaves one box and no entry; a No from the window list, for the same process, leaves two boxes and still no entry. A later Yes followed by OK brings the count to four and stores beta with 0x6, in memory and in the file. So a refusal does not block a later request. I compare no question texts, because the wording is not what these cases are about.

In the hand-change test, beta goes from 0x6 to 0x7 by the click, and its path is then exempt. I put a refused offer before the accepted one. After the No, the set of exempt paths must still be /opt/beta/beta, with one box and no entry. The accepted offer follows as before, and the existing expectations on 0x7, the emptied set and the next tick stay as they are, so the test now separates asking from accepting.

For the refused overwrite, the process is at 0x1 while the entry holds 0x6. Today only the 0x6 in memory is checked; now Entries() must also equal SavedEntries(), so a 0x1 written to the file by mistake would show. Everything here probably holds with the dialog as it is, because it follows from the documented behaviour of the headers. Reading the saved entries before any save does rely on a missing settings file giving an empty list, which is also what a first start of the program needs. The comment at the top of the file mentions these cases too.

@@ -1,5 +1,6 @@
 // The settings dialog on the fake system: lists, selection, processor boxes, popups, adding to the
-// watch list, closing, and the window icons over many updates.
+// watch list and the offers that must leave it alone, closing, and the window icons over many
+// updates.
 #include <map>
 #include <optional>
 #include <set>
@@ -51,6 +52,12 @@
   }
 
   std::size_t BoxesShown() const { return ui.MessageBoxes().size(); }
+  // The watch list is empty, in memory and in the settings file, and the user saw just so many boxes.
+  void ExpectNothingAdded(std::size_t boxes) const {
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_TRUE(SavedEntries().empty());
+    EXPECT_EQ(boxes, BoxesShown());
+  }
 
   // Made once the application object exists.
   std::optional<CAssignListDlg> dlg;
@@ -217,6 +224,9 @@
   Check([&] {
     EXPECT_EQ(BST_UNCHECKED, CheckOf(kDlg, IDC_CPU0));
     EXPECT_EQ(BST_INDETERMINATE, CheckOf(kDlg, IDC_CPU5));
+    // No row stands for a process, not even row 0: nothing to offer to the watch list.
+    for (int row : {-1, 0, 1}) dlg->AddProcessToWatchList(row);
+    ExpectNothingAdded(0);
   });
   ui.PressEscape();
   dlg->DoModal();
@@ -348,13 +358,65 @@
   ui.RightClickRow(IDC_WINDOW_LIST, 0);
   ui.ChooseMenu(ID_WINDOWLIST_ADD);
   ui.AnswerMessageBox(IDNO);
-  Check([&] { EXPECT_EQ((std::vector<WatchEntry>{{"/opt/beta/beta", 0x6}}), Entries()); });
+  Check([&] {
+    EXPECT_EQ((std::vector<WatchEntry>{{"/opt/beta/beta", 0x6}}), Entries());
+    EXPECT_EQ(Entries(), SavedEntries());
+  });
   ui.PressEscape();
   dlg->DoModal();
   ASSERT_EQ(3u, ui.MessageBoxes().size());
   EXPECT_NE(std::string::npos, ui.MessageBoxes()[2].text.find("上書き"));
   // Adding touches neither the lists nor the processes.
   EXPECT_EQ(0u, system.CountCalls(platform::FakeCall::kSetMask));
+  ExpectScriptFit();
+}
+
+TEST_F(AssignListTest, RowsOutsideTheProcessListOfferNothingToTheWatchList) {
+  // Three processes are listed: rows 0 to 2.
+  Check([&] {
+    for (int row : {-1, 3, 1000}) dlg->AddProcessToWatchList(row);
+    ExpectNothingAdded(0);
+  });
+  // The last row's process ends: after the update its row is outside, too.
+  ui.SelectRow(IDC_PROCESS_LIST, 2);  // gamma
+  Check([&] { system.RemoveProcess(30); });
+  ui.Click(IDC_UPDATE_LIST);
+  Check([&] {
+    EXPECT_EQ(2u, RowCount(kDlg, IDC_PROCESS_LIST));
+    EXPECT_EQ(std::vector<int>{0}, SelectedRows(kDlg, IDC_PROCESS_LIST));
+    dlg->AddProcessToWatchList(2);
+    ExpectNothingAdded(0);
+  });
+  // The last row still listed can be added as ever.
+  ui.RightClickRow(IDC_PROCESS_LIST, 1);  // beta, 0x6
+  ui.ChooseMenu(ID_PROCESSLIST_ADD);
+  ui.AnswerMessageBox(IDYES);
+  ui.AnswerMessageBox(IDOK);
+  ui.PressEscape();
+  dlg->DoModal();
+  EXPECT_EQ((std::vector<WatchEntry>{{"/opt/beta/beta", 0x6}}), Entries());
+  EXPECT_EQ(2u, BoxesShown());
+  ExpectScriptFit();
+}
+
+TEST_F(AssignListTest, ADeclinedOfferAddsNothingAndCanBeMadeAgain) {
+  ui.RightClickRow(IDC_PROCESS_LIST, 1);  // beta, 0x6
+  ui.ChooseMenu(ID_PROCESSLIST_ADD);
+  ui.AnswerMessageBox(IDNO);
+  Check([&] { ExpectNothingAdded(1); });
+  ui.RightClickRow(IDC_WINDOW_LIST, 0);  // Beta window: the same process
+  ui.ChooseMenu(ID_WINDOWLIST_ADD);
+  ui.AnswerMessageBox(IDNO);
+  Check([&] { ExpectNothingAdded(2); });
+  ui.RightClickRow(IDC_PROCESS_LIST, 1);
+  ui.ChooseMenu(ID_PROCESSLIST_ADD);
+  ui.AnswerMessageBox(IDYES);
+  ui.AnswerMessageBox(IDOK);
+  ui.PressEscape();
+  dlg->DoModal();
+  EXPECT_EQ((std::vector<WatchEntry>{{"/opt/beta/beta", 0x6}}), Entries());
+  EXPECT_EQ(Entries(), SavedEntries());
+  EXPECT_EQ(4u, BoxesShown());
   ExpectScriptFit();
 }
 
@@ -364,6 +426,14 @@
   ui.SelectRow(IDC_PROCESS_LIST, 1);  // beta, 0x6
   ui.Click(IDC_CPU0);                 // by hand: 0x7
   Check([&] { EXPECT_EQ((QuickChangedPaths{"/opt/beta/beta"}), app->GetQuickChangedPaths()); });
+  // Only an accepted offer counts: declined, the program stays exempt.
+  ui.RightClickRow(IDC_PROCESS_LIST, 1);
+  ui.ChooseMenu(ID_PROCESSLIST_ADD);
+  ui.AnswerMessageBox(IDNO);
+  Check([&] {
+    ExpectNothingAdded(1);
+    EXPECT_EQ((QuickChangedPaths{"/opt/beta/beta"}), app->GetQuickChangedPaths());
+  });
   ui.RightClickRow(IDC_PROCESS_LIST, 1);
   ui.ChooseMenu(ID_PROCESSLIST_ADD);
   ui.AnswerMessageBox(IDYES);
